The next-piece tests say little about when a pair may be dealt. The check that a pair's numbers differ sits behind a size test, so it would still pass if no pair ever came up. No test expects CheckCanTwo to find room, and HaveNear is only confirmed for two free squares side by side in a row. Please cover pairs turning up at each level, gaps along a row and along a column, the last free square, and free squares that meet only at a corner or across a row end. A wrong answer could deal a piece that cannot be placed.

The table test deals sixty pieces per level and compares the two numbers only inside `if (tray.size() == 2)`. That condition is needed, because reading `tray[1]` of a single would be wrong. The side effect is that nothing records whether the branch was ever taken, so the most specific check about pairs can be skipped at every seed without anyone noticing.

Suppose every deal at level 3 came back as a single, say `{2}`. Under the present lines the size is 1, `EXPECT_NE` is skipped sixty times, and `seen` still equals `allowed`, because that set is filled by direct draws and not by the dealt pieces. The test passes. With a `pairs` counter raised inside the branch and `EXPECT_GT(pairs, 0)` after the seed loop, the counter stays at 0 and the test fails with the level in its message.

The counter belongs inside the level loop, next to `seen`, so that each level has to produce its own pair. A counter over the whole test would let one level hide another. I ask for more than zero and not for a proportion, because the odds of a pair are a tuning matter that this test has no reason to fix. Sixty deals from fixed seeds should be ample unless pairs are very rare, which is probably not intended.

The second gap is the search for room. The existing no-room test expects `CheckCanTwo` to return false and `canOne` to be 2, then deals thirty pieces and expects a single each time. That is the negative side only. A version of `CheckCanTwo` that always returned false would satisfy it as long as it still reported the right square. I want boards where the right answer is true.

For the positive side I use two boards filled with 1s, each with one gap for a pair: squares (3, 4) and (4, 4) along the last column, and squares (4, 3) and (4, 4) along the last row. Both gaps end on the last square, so a loop that stops one row or column early is likely to show up. Square (0, 0) is free and isolated on both boards. A search that gives up at the first free square it meets would therefore answer false, while the correct answer is true.

On those boards I check the return value and that size 2 is among the dealt sizes. I leave `canOne` unchecked, since it is the square for a single and I know of no promise about its value when the call returns true. I also do not demand that every deal is a pair, because the size condition in the table test suggests that singles may come up even where a pair would fit.

The negative side deserves harder boards as well. `HaveNear` takes a row and a column, but the board is stored as 25 characters in a line, and `Sq(0, 4)` is 4 while `Sq(1, 0)` is 5. If the neighbour test were ever done on the flat index, 4 and 5 would look adjacent and a pair could be dealt that fits nowhere. I leave exactly those squares free, together with (2, 1), which touches (1, 0) only at a corner. The expected answers are false from `HaveNear` for all three squares, false from `CheckCanTwo`, 4 in `canOne`, and singles only.

A board with only (4, 4) free is the other boundary. There the single has one possible place, so `canOne` must be 24, and the thirty deals must all be singles. I stop short of a completely full board: what dealing does there belongs to the game over, and I would have to check that behaviour before writing an expectation for it.

The present `HaveNear` test frees (0, 0) and (0, 1), which exercises neighbours along a row in both directions, but no free squares meet along a column. Freeing (2, 0) and (3, 0) on the same board closes that. The existing expectations keep their meaning: (1, 0) stays full between (0, 0) and (2, 0), so (0, 0) and (0, 1) are still each other's only empty neighbour, and the four squares around (3, 3) are untouched.

Several boards now need the same loop of throwing the piece away and dealing again, so I put it in a small helper, `DealtSizes`, that returns the set of tray sizes it saw. The no-room test moves to it without losing strength: comparing with a set that holds only 1 fails on a single pair, and also on an empty tray, which would appear as 0. What I give up is the index of the failing deal, and the old assertion did not print that either.

The alternative would be one test that walks through a list of boards. I prefer one test per board, because each then starts the scene once on a fresh world and the test name says which shape went wrong. The fixture's `BoardWith` already accepts a fill character, so a full board with named free squares takes one readable line, and no new board helper is required.

Everything here concerns the tests, so the game itself behaves as before. What the cases should pin down is the rule that a pair needs two free squares sharing a side, whichever way the gap runs and wherever it lies on the board. The remaining risk is the random draw in the two positive cases. I use sixty deals there instead of thirty, and the fixture seeds the random source with a fixed value, so the outcome does not vary from run to run.

@@ -19,6 +19,19 @@
     if (engine::GameObject* piece = gm.trayPiece()) engine::Destroy(*piece);
 }
 
+// Deals `deals` pieces in a row, throwing away the waiting piece before each one, and gives the
+// tray sizes that came up: 1 for a single, 2 for a pair. A deal that left the tray empty would
+// show as a 0. The last piece stays in the tray.
+std::set<size_t> DealtSizes(GamePlay::GameManager& gm, int deals) {
+    std::set<size_t> sizes;
+    for (int k = 0; k < deals; ++k) {
+        ThrowAwayTrayPiece(gm);
+        gm.CreateNewDice();
+        sizes.insert(gm.TrayNumbers().size());
+    }
+    return sizes;
+}
+
 TEST_F(GameplayTest, EachLevelDrawsOnlyFromItsTableAndPairsDiffer) {
     StoreGame(BoardWith({{0, 1}}), "1");
     GamePlay::GameManager& gm = Start();
@@ -26,6 +39,7 @@
         const auto table = GamePlay::NextPieceTable(level);
         const std::set<int> allowed(table.begin(), table.end());
         std::set<int> seen;
+        int pairs = 0;
         for (std::uint64_t seed = 1; seed <= 60; ++seed) {
             // Gives each level and seed its own repeatable sequence: seed 3 at level 2 starts from
             // 3 * 7919 + 2 = 23759. The levels stay far below 7919, so no two combinations meet.
@@ -43,11 +57,14 @@
             for (int n : tray) EXPECT_TRUE(allowed.count(n)) << "level " << level << " dealt " << n;
             if (tray.size() == 2) {
                 EXPECT_NE(tray[0], tray[1]) << "seed " << seed;
+                ++pairs;
             }
         }
         // Only the 600 direct draws feed this set, not the dealt pieces. Equality also catches an
         // entry that is never drawn, which the checks above would let through.
         EXPECT_EQ(seen, allowed) << "level " << level;  // every entry turns up
+        // Without a pair among the 60 deals the comparison of its two numbers would never run.
+        EXPECT_GT(pairs, 0) << "level " << level;
     }
 }
 
@@ -72,17 +89,56 @@
     int canOne = -1;
     EXPECT_FALSE(gm.CheckCanTwo(canOne));
     EXPECT_EQ(canOne, 2);
-    for (int k = 0; k < 30; ++k) {
-        ThrowAwayTrayPiece(gm);
-        gm.CreateNewDice();
-        EXPECT_EQ(gm.TrayNumbers().size(), 1u);
-    }
+    EXPECT_EQ(DealtSizes(gm, 30), std::set<size_t>{1});
+}
+
+TEST_F(GameplayTest, TheLastFreeSquareGetsASingle) {
+    StoreGame(BoardWith({{Sq(4, 4), 0}}, '1'), "");
+    GamePlay::GameManager& gm = Start();
+    int canOne = -1;
+    EXPECT_FALSE(gm.CheckCanTwo(canOne));
+    EXPECT_EQ(canOne, Sq(4, 4));
+    EXPECT_EQ(DealtSizes(gm, 30), std::set<size_t>{1});
+}
+
+TEST_F(GameplayTest, RowEndsAndCornersMakeNoRoomForAPair) {
+    // (0, 4) and (1, 0) follow each other in the stored text, as squares 4 and 5, but lie at
+    // opposite ends of their rows. (1, 0) and (2, 1) touch only at a corner.
+    StoreGame(BoardWith({{Sq(0, 4), 0}, {Sq(1, 0), 0}, {Sq(2, 1), 0}}, '1'), "");
+    GamePlay::GameManager& gm = Start();
+    EXPECT_FALSE(gm.HaveNear(0, 4));
+    EXPECT_FALSE(gm.HaveNear(1, 0));
+    EXPECT_FALSE(gm.HaveNear(2, 1));
+    int canOne = -1;
+    EXPECT_FALSE(gm.CheckCanTwo(canOne));
+    EXPECT_EQ(canOne, Sq(0, 4));
+    EXPECT_EQ(DealtSizes(gm, 30), std::set<size_t>{1});
+}
+
+// In the next two tests (0, 0) is free but stands alone, so the search has to go on past it to
+// the gap at the far end of the board. Singles may be dealt there too; pairs must turn up.
+TEST_F(GameplayTest, AGapAlongTheLastColumnTakesAPair) {
+    StoreGame(BoardWith({{Sq(0, 0), 0}, {Sq(3, 4), 0}, {Sq(4, 4), 0}}, '1'), "");
+    GamePlay::GameManager& gm = Start();
+    int canOne = -1;
+    EXPECT_TRUE(gm.CheckCanTwo(canOne));
+    EXPECT_EQ(DealtSizes(gm, 60).count(2), 1u);
+}
+
+TEST_F(GameplayTest, AGapAlongTheLastRowTakesAPair) {
+    StoreGame(BoardWith({{Sq(0, 0), 0}, {Sq(4, 3), 0}, {Sq(4, 4), 0}}, '1'), "");
+    GamePlay::GameManager& gm = Start();
+    int canOne = -1;
+    EXPECT_TRUE(gm.CheckCanTwo(canOne));
+    EXPECT_EQ(DealtSizes(gm, 60).count(2), 1u);
 }
 
 TEST_F(GameplayTest, HaveNearLooksAtTheFourNeighbours) {
     std::string board(25, '1');
     board[Sq(0, 0)] = '0';
     board[Sq(0, 1)] = '0';
+    board[Sq(2, 0)] = '0';
+    board[Sq(3, 0)] = '0';
     board[Sq(3, 3)] = '0';
     StoreGame(board, "1");
     GamePlay::GameManager& gm = Start();
@@ -90,6 +146,9 @@
     // directions. (3, 3) is empty too, but all four squares around it are full.
     EXPECT_TRUE(gm.HaveNear(0, 0));
     EXPECT_TRUE(gm.HaveNear(0, 1));
+    // The same along a column.
+    EXPECT_TRUE(gm.HaveNear(2, 0));
+    EXPECT_TRUE(gm.HaveNear(3, 0));
     EXPECT_FALSE(gm.HaveNear(3, 3));
     EXPECT_FALSE(gm.HaveNear(2, 2));  // holds a die
 }
